The broken-copy cases for the loading picture only declare sizes whose width and height are equal. A decoder that checked the size limit on one side alone, or on the total pixel count, could still pass. Cover pictures just over the limit in width alone and in height alone.

WithDeclaredSize takes one high byte and one low byte and writes the pair into both the height and the width of the frame header. Each size it can declare is therefore square, and the two cases built with it are 65535 x 65535 and 0 x 0. DecodeJpeg promises to decode pictures of at most kMaxJpegSide pixels on a side, which is 4096. The 65535 square breaks that limit on both sides at once and by a wide margin, so it cannot tell a check of each side from a check of only one side, or from a check of the area.

The helper needs separate sides, so I let it take a width and a height as whole numbers and split each into its big-endian bytes itself. Adding two more byte parameters would also work, but then a call for one pixel over the limit would have to spell out 0x10, 0x01 by hand, and it would not follow kMaxJpegSide if that constant changed. The order is width first, to match the way the case names read, although the header stores the height first.

Under the present lines, passing 0x10 and 0x01 declares 4097 x 4097, and no call can declare 4097 x 1. With the new signature, a width of 4097 and a height of 1 puts 00 01 in the height bytes and 10 01 in the width bytes. The 65535 case still writes FF into all four bytes, and the 0 x 0 call keeps its text and its zeros.

For the new cases I keep the other side at 1 on purpose. A picture of 4097 x 1 has only 4097 pixels, so an area limit would let it through, and it needs far less picture data than a tall one of that width, so running out of data is a less likely reason for the failure. The mirrored case pins the height in the same way. I take the per-side limit from the documented contract of DecodeJpeg; that both the libjpeg and the WIC decoder compare each side separately is probably so, but it still has to be checked by running the test on both targets.

@@ -24,11 +24,13 @@
 
 // The copy with the baseline frame header's height and width (big-endian, 5
 // and 7 bytes after its FF C0 marker) replaced.
-Bytes WithDeclaredSize(Bytes bytes, uint8_t high, uint8_t low) {
+Bytes WithDeclaredSize(Bytes bytes, unsigned width, unsigned height) {
   for (size_t i = 0; i + 8 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 5] = bytes[i + 7] = high;
-      bytes[i + 6] = bytes[i + 8] = low;
+      bytes[i + 5] = static_cast<uint8_t>(height >> 8);
+      bytes[i + 6] = static_cast<uint8_t>(height & 0xFF);
+      bytes[i + 7] = static_cast<uint8_t>(width >> 8);
+      bytes[i + 8] = static_cast<uint8_t>(width & 0xFF);
       break;
     }
   return bytes;
@@ -70,8 +72,12 @@
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
       {"start marker only", {0xFF, 0xD8}},
       {"header cut short", Bytes(good.begin(), good.begin() + 30)},
-      {"65535 x 65535 declared", WithDeclaredSize(good, 0xFF, 0xFF)},
+      {"65535 x 65535 declared", WithDeclaredSize(good, 65535, 65535)},
       {"0 x 0 declared", WithDeclaredSize(good, 0, 0)},
+      // One side a single pixel over the limit, the other side 1: so few
+      // pixels in all that only a check of that very side refuses them.
+      {"one pixel too wide, 1 high", WithDeclaredSize(good, kMaxJpegSide + 1, 1)},
+      {"one pixel too high, 1 wide", WithDeclaredSize(good, 1, kMaxJpegSide + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
